The EMF sample builder in the import tests leaves object handles to whoever writes a sample. Each brush or font gets a hand-picked number, which is repeated where the object is selected or deleted, and the handle-table size passed at the end has to agree with it. If someone adds an object and forgets one of these places, the sample is quietly malformed. The writer should number the solid brushes and fonts it creates, and should work out the table size from them. Samples with caller-supplied records keep stating their own size, and the existing sample files must stay byte for byte the same.

EmfWriter already takes some bookkeeping off the sample functions: it gathers the records, and finish puts a header with the total size and record count in front. Object handles are the part it leaves out. emfFile writes 1 and 2 into its brush records, repeats those numbers in the select and delete records, and then passes 3 to finish. emfMetricFile writes 1, 2 and 3 into its brush and font records, repeats them in the select records only, and passes 4. The only thing tying these literals together is a comment beside each finish call.

The weakness shows as soon as somebody extends a sample. A third brush in emfFile needs handle 3 in its creation record, the same 3 in its select record, and 4 as the last argument of finish. If that argument stays at 3, the code compiles and the file is still produced, but its header declares a table too small for the objects in it. A failing import test would then probably send the reader to the player first, although the sample is at fault.

The writer is the natural owner of the numbering, because it emits the creation records anyway. I keep the next unused handle as a member that starts at 1, since index 0 of the table is reserved for the metafile itself. font then loses its handle parameter and returns the handle it used. A new brush method does the same for solid brushes, which are the only brushes these two samples create.

The table size then needs no separate calculation. It is one past the highest handle, and that is exactly what the member holds after the last object is created. A finish overload without the third argument passes that value on to the existing finish, so the header is still assembled in one place.

I considered having the writer inspect the records it is given and pick the handle out of each creation record. That would fix the size but leave the hand-numbered select and delete records as they are, and it would need a list of the record types that create objects. Returning the handle solves both halves, because the sample holds it in a named constant and uses that name in its select and delete records.

The finish that takes an explicit size has to stay. emfOf receives ready-made records with handles its caller has already chosen, along with the table size, and the decoder tests call it with 3. Deriving the size there would override what the caller states, so emfOf remains as it is. The two styles should not be mixed in one writer, because a handle written by hand could collide with one the writer gives out, so I say so in the comment on brush.

For emfFile the values come out the same. Today the white brush record carries 1, BS_SOLID, 0x00FFFFFF and 0, and the red one carries 2, BS_SOLID, 0x000000FF and 0. With the new method, the first call returns 1 and the second returns 2, so the select and delete records carry the same numbers as before. After two brushes the next handle is 3, which is the size passed by hand now. In emfMetricFile the two brushes take 1 and 2, the font takes 3, and the size becomes 4, again matching the literal.

The colours can be made clearer in the same move. The present comment has to explain that red sits in the low byte of the colour field. The metafile layout header already offers colorRef, which builds this value from red, green and blue, so colorRef(255, 0, 0) gives 0x000000FF and colorRef(255, 255, 255) gives 0x00FFFFFF. brush takes the unsigned value and casts it to the signed word that record expects, which keeps the bits.

Deleting an object does not return its handle for reuse. emfFile deletes both brushes just before finish, so nothing is created afterwards, and the table must cover the highest handle ever used in any case. Reusing freed handles would add state that neither sample needs. Order matters in one respect only: finish has to come after the last brush or font call, which the rule that every record precedes finish already requires.

The existing decoder tests are the right check. They load emfFile and look for red at (30, 20) and black at (80, 20), and they also load the file from emfMetricFile. Both functions keep their signatures and should produce identical bytes, so no expectation has to move. Comparing the two byte arrays before and after the change would be the strictest confirmation. The handle count in the header is the field to look at first if they ever differ.

@@ -4,7 +4,8 @@
  * little-endian through klt::le's append16 and append32, and big-endian through put16be and
  * put32be for RLA and PNG. EmfWriter gathers EMF records in one buffer and counts them. Its finish
  * appends the end-of-file record and puts a header with the total size and record count in front,
- * so every record must be added before finish, and finish is called once per writer.
+ * so every record must be added before finish, and finish is called once per writer. Its brush and
+ * font number the objects they create, and finish can take the handle-table size from that count.
  */
 #include "samples.h"
 
@@ -68,18 +69,31 @@
         records_ += body;
         ++count_;
     }
-    // Writes a font-creation record: the handle, then the height followed by four further 32-bit
-    // fields ending with weight 400, eight zero bytes, and the face name padded with zeros to
-    // kFaceNameChars UTF-16 units.
-    void font(quint32 handle, qint32 height)
-    {
+    // Writes a record creating a solid brush under the next unused handle and returns that handle,
+    // for the select and delete records. The colour is a COLORREF, as colorRef makes it. A writer
+    // whose records carry handles chosen by hand must not use brush or font, as the numbers could
+    // collide.
+    qint32 brush(quint32 colour)
+    {
+        const qint32 handle = nextHandle_++;
+        // The fields are the handle, the style, the colour and the hatch.
+        record(emf::EMR_CREATEBRUSHINDIRECT, {handle, BS_SOLID, static_cast<qint32>(colour), 0});
+        return handle;
+    }
+    // Writes a font-creation record and returns the font's handle, numbered as in brush. The record
+    // holds the handle, then the height followed by four further 32-bit fields ending with weight
+    // 400, eight zero bytes, and the face name padded with zeros to kFaceNameChars UTF-16 units.
+    qint32 font(qint32 height)
+    {
+        const qint32 handle = nextHandle_++;
         QByteArray b;
-        append32(b, handle);
+        append32(b, static_cast<quint32>(handle));
         for (qint32 v : {height, 0, 0, 0, 400}) append32(b, static_cast<quint32>(v));
         b.append(8, '\0'); // italic .. pitch and family
         const QString face = QStringLiteral("DejaVu Sans");
         for (int i = 0; i < kFaceNameChars; ++i) append16(b, i < face.size() ? face[i].unicode() : 0);
         raw(emf::EMR_EXTCREATEFONTINDIRECTW, b);
+        return handle;
     }
     // Writes one text-output record. The bounds come first, then the graphics mode and the two
     // scale factors as the bit pattern of the float 1.0, then the text block with its string and
@@ -135,10 +149,14 @@
         for (int v : {960, 480, 254, 127}) append32(h, static_cast<quint32>(v));
         return h + records_;
     }
+    // The same for a writer whose objects all come from brush and font: the next unused handle is
+    // one past the highest, which is the handle-table size.
+    QByteArray finish(QRect bounds, QRect frame) { return finish(bounds, frame, nextHandle_); }
 
 private:
     QByteArray records_;
     int count_ = 0;
+    qint32 nextHandle_ = 1; // index 0 of the table is reserved for the metafile itself
 };
 
 // Bitwise CRC-32 as PNG chunks need it. The expression 0u - (crc & 1u) is all ones when the low
@@ -340,24 +358,22 @@
 {
     using namespace emf;
     EmfWriter e;
-    // The brush fields are the handle, the style, the colour with red in its low byte, and the
-    // hatch.
-    e.record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x00FFFFFF, 0}); // white brush
-    e.record(EMR_SELECTOBJECT, {1});
+    const qint32 white = e.brush(colorRef(255, 255, 255));
+    e.record(EMR_SELECTOBJECT, {white});
     e.record(EMR_SELECTOBJECT, {stockObject(NULL_PEN)});
     // The rectangle covers the whole 100 × 50 frame, so the white background belongs to the
     // picture.
     e.record(EMR_RECTANGLE, {0, 0, 100, 50});
-    e.record(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, 0x000000FF, 0}); // red brush
-    e.record(EMR_SELECTOBJECT, {2});
+    const qint32 red = e.brush(colorRef(255, 0, 0));
+    e.record(EMR_SELECTOBJECT, {red});
     e.record(EMR_RECTANGLE, {10, 10, 60, 40});
     e.record(EMR_SELECTOBJECT, {stockObject(BLACK_BRUSH)});
     e.record(EMR_ELLIPSE, {70, 10, 90, 30});
-    e.record(EMR_DELETEOBJECT, {1});
-    e.record(EMR_DELETEOBJECT, {2});
+    e.record(EMR_DELETEOBJECT, {white});
+    e.record(EMR_DELETEOBJECT, {red});
     // The bounds are inclusive device pixels. The frame is in hundredths of a millimetre at 96
-    // dpi: 100 px / 96 × 2540 ≈ 2646 and 50 px ≈ 1323. The size of 3 covers handles 1 and 2.
-    return e.finish(QRect(QPoint(0, 0), QPoint(99, 49)), QRect(QPoint(0, 0), QPoint(2646, 1323)), 3);
+    // dpi: 100 px / 96 × 2540 ≈ 2646 and 50 px ≈ 1323.
+    return e.finish(QRect(QPoint(0, 0), QPoint(99, 49)), QRect(QPoint(0, 0), QPoint(2646, 1323)));
 }
 
 QByteArray emfOf(const std::vector<EmfRecord>& records, int handles)
@@ -374,23 +390,22 @@
     // In these units the 2646 × 1323 rectangle fills the same frame as emfFile's 100 × 50 pixels,
     // and the y values are negative because y grows upwards.
     e.record(EMR_SETMAPMODE, {MM_HIMETRIC}); // 0.01 mm, y up
-    e.record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x00FFFFFF, 0});
-    e.record(EMR_SELECTOBJECT, {1});
+    const qint32 white = e.brush(colorRef(255, 255, 255));
+    e.record(EMR_SELECTOBJECT, {white});
     e.record(EMR_SELECTOBJECT, {stockObject(NULL_PEN)});
     e.record(EMR_RECTANGLE, {0, 0, 2646, -1323});
-    e.record(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, 0x000000FF, 0});
-    e.record(EMR_SELECTOBJECT, {2});
+    const qint32 red = e.brush(colorRef(255, 0, 0));
+    e.record(EMR_SELECTOBJECT, {red});
     // These are emfFile's red rectangle in hundredths of a millimetre: 10 px ≈ 265, 60 px ≈ 1587
     // and 40 px ≈ 1058.
     e.record(EMR_RECTANGLE, {265, -265, 1587, -1058});
     e.record(EMR_SETBKMODE, {TRANSPARENT});
     e.record(EMR_SETTEXTCOLOR, {0}); // black
     // A negative height asks for a character height of 7 mm, about 26 pixels at 96 dpi.
-    e.font(3, -700);
-    e.record(EMR_SELECTOBJECT, {3});
+    const qint32 textFont = e.font(-700);
+    e.record(EMR_SELECTOBJECT, {textFont});
     e.text(1850, -265, QStringLiteral("Ж"));
-    // The size of 4 covers handles 1 to 3.
-    return e.finish(QRect(QPoint(0, 0), QPoint(99, 49)), QRect(QPoint(0, 0), QPoint(2646, 1323)), 4);
+    return e.finish(QRect(QPoint(0, 0), QPoint(99, 49)), QRect(QPoint(0, 0), QPoint(2646, 1323)));
 }
 
 QByteArray wmfFile()
